The command-line fuzzer should also judge the pointer half of a key script and two option values that it lets through today. A script's DRAG, RDRAG, WHEEL and CLICK actions are parsed, but no check looks at them, and the --view angles and the number of batch jobs are ignored in the same way. A parser slip at the edge of a range would therefore go unnoticed. The fuzzer should abort when a pointer action is misplaced among the keys or carries a number outside -32768 to 32767, when a view angle leaves its documented range, or when the job count is negative.

The target parses its input twice: once directly as a key script with `console::parse_key_script`, and once as a command line, whose options may hold a script too. In both cases an accepted script goes to `check_keys`, which loops over `script.keys` and nothing else. A `KeyScript` also has a `pointer` vector, filled from the DRAG, RDRAG, WHEEL and CLICK tokens. These tokens carry numbers that the parser has to bound, so they are where an edge case is most likely, yet their result is dropped unread.

The option checks have the same kind of gap. Zoom, printer, keys, deck name and frequency are tested next to each other, but nothing there looks at `options.view` or `options.jobs`. The header gives `phi` the range [0, 360) and `theta` the range [0, 180], and it describes `jobs` as the number of decks drawn at once, with 0 meaning one per processor. A negative count has no meaning under that description.

Take the script `a DRAG(3,4) b`. It should give two keys and one pointer action with `keys_before` equal to 1. Today the loop accepts the two one-character keys and the target moves on. If the parser recorded 3 instead of 1, the outcome would be the same, because nobody reads the field. With the new check, 1 passes, while 3 aborts because it is greater than the two keys in the script. Similarly, `DRAG(40000,0)` ought to be refused. If it were accepted with `dx` at 40000, that would be silent today and would abort afterwards.

For the position I want two conditions. `keys_before` may equal `script.keys.size()`, because an action can come after the last key, but it may not exceed it. It also may not be smaller than that of the previous action, since the vector is documented as being in order. Equal values are legal, because two actions can follow each other with no key between them. Comparing only with the key count would miss actions stored in the wrong order, so I carry the previous position through the loop.

For the numbers I test all five integers of a `PointerAction` whatever its kind. A switch on `kind` could demand that the fields a kind does not use stay zero, but the header does not promise that, and the fuzzer should not invent rules for the parser. The range test needs no such assumption: the unused fields default to 0, which is inside the range, and the numbers read from a token must be inside it anyway.

The angles are floats, so the form of the comparison matters. A test such as `phi < 0 || phi >= 360` is false for a NaN and would let it pass. I write the accepted range and negate it, so a NaN aborts as well. The bounds are deliberately different: 360 is outside for `phi`, because the angle is taken mod 360, while 180 is allowed for `theta`. One point still has to be checked in `parse_view_angles`: a `phi` just below 360 could round up to 360.0F when it is narrowed to float. The header's half-open range rules that result out, so the check follows the header.

I keep `check_keys` as it is and put a small `check_script` above both halves, which runs the key check and then the pointer check. Both call sites use it, so a script read directly and one read through the options are held to the same rules. Calling the pointer check separately at each site would also work, but then one site could easily be forgotten when the script format grows again. I also include the headers that declare `PointerAction` and `ViewAngles` directly, since the target now names both types.

A refused script or command line still goes through `check_refusal`, and the existing key rules do not change. Inputs worth having in a corpus are actions before the first key and after the last one, the numbers -32768 and 32767 with their neighbours just outside, `--view` values of `360,180` and `-1,0`, and job counts of 0 and -1. A correct parser either refuses these inputs or returns values within the documented ranges, so none of them should abort.

@@ -17,7 +17,9 @@
 #include <string_view>
 #include <vector>
 
+#include "console/front_end.h"
 #include "console/key_script.h"
+#include "shell/first_picture.h"
 #include "shell/options.h"
 #include "shell/report.h"
 
@@ -68,6 +70,34 @@
   }
 }
 
+// The pointer actions stand in order among the keys, the last ones at most behind the last key,
+// and their numbers keep the range a script may give.
+void check_pointer(const console::KeyScript& script) {
+  std::size_t keys_before = 0;
+  for (const console::ScriptedPointer& scripted : script.pointer) {
+    if (scripted.keys_before < keys_before || scripted.keys_before > script.keys.size()) {
+      std::abort();
+    }
+    keys_before = scripted.keys_before;
+    const console::PointerAction& action = scripted.action;
+    for (const int number : {action.dx, action.dy, action.notches, action.x, action.y}) {
+      if (number < -32768 || number > 32767) std::abort();
+    }
+  }
+}
+
+void check_script(const console::KeyScript& script) {
+  check_keys(script);
+  check_pointer(script);
+}
+
+// The angles of --view: PHI in [0, 360), THETA in [0, 180]. The tests are written so that a
+// value that is not a number fails them too.
+void check_view(const shell::ViewAngles& view) {
+  if (!(view.phi >= 0.0F && view.phi < 360.0F)) std::abort();
+  if (!(view.theta >= 0.0F && view.theta <= 180.0F)) std::abort();
+}
+
 // The message of a refusal: its two lines, and no control character but their ends.
 void check_refusal(const std::string& why) {
   std::ostringstream err;
@@ -91,7 +121,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string error;
   if (const auto script = console::parse_key_script(input, error)) {
-    check_keys(*script);
+    check_script(*script);
   } else {
     check_refusal(error);
   }
@@ -105,7 +135,10 @@
   const shell::Options& options = *parsed.options;
   if (options.zoom != 0 && (options.zoom < 1 || options.zoom > 16)) std::abort();
   if (options.printer.empty()) std::abort();
-  if (options.keys) check_keys(*options.keys);
+  if (options.keys) check_script(*options.keys);
+  if (options.view) check_view(*options.view);
+  // 0 stands for one job per processor; there is no meaning below it.
+  if (options.jobs < 0) std::abort();
   if (!options.deck_name.empty() && options.deck_name.front() == ' ') std::abort();
   // The check's frequency is a number it can divide by, and its listing comes alone.
   if (options.frequency_mhz &&
